The probe functions turn captured command output into lines in two different ways. Four of them first split the whole text into a list, so a large LaunchServices register dump is held a second time as separate lines just to find a few paths. Those four also keep a carriage return at the end of a line, so the start-up volume name can end in one and a disk listing row can be miscounted. We want all the probes to read line by line under one rule that accepts both \n and \r\n endings. Results for plain \n text must stay the same.

The functions here all do the same first step, which is to walk over the lines of some captured text, but they do it in two ways. `browserFromLaunchServices` and `inDesignName` put a `QTextStream` over a copy of the string and call `readLine`. `productVersion`, `bundlePaths`, `volumeRows` and `startupVolumeName` call `split` on `\n` and iterate over the resulting `QStringList`.

The first cost of the second way is memory. `split` builds a separate `QString` for every line before the loop looks at any of them, so the text exists twice while the function runs. For `sw_vers` or `diskutil info` output that hardly matters. For `bundlePaths` it does, because the main window passes it the LaunchServices register, which is probably by far the largest text any of these functions sees, and only the lines around a `bundle` marker are of interest.

The second cost is that the two ways disagree about what a line is. `readLine` drops the carriage return of a `\r\n` pair, while `split` on `\n` leaves it at the end of the line. The two also disagree about a final line break: the stream ends there, but `split` yields one more, empty entry. Neither difference is visible at the call to `split`, so anyone who copies a loop from one function to another can change its meaning without noticing.

The carriage return has a real effect on the results. Take `startupVolumeName` with the text `   Volume Name: Macintosh HD\r\n`. The present code splits this line into `Volume`, `Name:`, `Macintosh` and `HD\r`, and returns `Macintosh HD\r`. A name like that looks right when printed but compares unequal to the real volume name. With the carriage return dropped before the words are taken, the result is `Macintosh HD`.

`volumeRows` can go wrong in a different way, because it counts parts. For `0: GUID_partition_scheme *500.1 GB disk0 \r\n`, with a blank before the line ending, the carriage return becomes a part of its own. That makes six parts instead of five, the `n <= 5` check lets the line through, and the row gets the name `*500.1` and the size `GB disk0`. Under a common line rule the line has five parts and is skipped, as it is today with a plain `\n`.

I could move the four `split` callers over to `QTextStream`, since its line rule is the one I want. Then each function would need the local non-const copy of the text that the two stream users have today, because the stream takes a pointer to a `QString`. The rule would also stay implicit in the behaviour of `readLine`. Going the other way and using `split` everywhere would keep the full list of lines and would break `inDesignName`, as I explain below.

So I add a small file-local class, `LineReader`, that holds the text and a position and hands out one line per call to `next`. Its comment states the line rule once, and every loop over lines in these functions uses it. Holding the text as a `QString` member is cheap because `QString` is implicitly shared, and it means the reader does not depend on the lifetime of its argument. I use `int` for positions, as the index variables in this code already do, and I avoid `QStringView` because the lines go straight into `QString` functions and the regular expression match anyway.

The rule for `next` follows what `readLine` does, so that the two stream users see no difference. A line ends at `\n` or at the end of the text. One carriage return directly before that point is dropped, and a carriage return anywhere else in the line stays. When the position has reached the size of the text, `next` returns false, so a final line break does not open another line, while a blank line in the middle or a second line break at the end still counts as an empty line.

The final line break matters most in `inDesignName`, because its loop overwrites `word` on each line and the last line wins. For `Adobe InDesign CC\n` the present stream delivers one line, `word` becomes `CC`, and the answer is `Adobe InDesign CC` with `found` set to true. If the reader delivered an empty line after the break, `word` would be cleared and `found` would be false. With `next`, the break is found at index 17, the position moves to 18, and 18 is the size of the text, so the loop ends with `CC` still in `word`. I put a comment at that loop, since it is the place that depends on the rule.

For the four functions that use `split` today, losing the extra empty entry changes nothing. An empty line contains neither `ProductVersion` nor `Volume Name:`, it has too few parts for a volume row, and it cannot match a path pattern that begins with a slash. `productVersion` already trims its value, so a carriage return has no effect on it either before or after.

`bundlePaths` needs more than a new loop header, because it indexes ahead to line `i + 1` and uses `lastTaken` to avoid reading a line twice. A forward-only reader cannot look ahead, but it does not need to. The condition can be turned round: a line is searched if it starts with `bundle` itself or if the line just before it does. One boolean, `afterBundle`, carries that fact from one line to the next.

The two forms select the same lines in the same order. With bundle lines at indexes 4 and 5, the present code reads 4 and 5 for the first and then only 6 for the second. The new loop takes 4 because it is a bundle line, 5 for the same reason, and 6 because `afterBundle` is true, and it leaves 7 alone unless 6 is itself a bundle line. Each line is visited once, so no path can be reported twice from the same line and `lastTaken` has no job left. A bundle line at the very end simply has no successor, so the `qMin` bound goes as well.

In `browserFromLaunchServices` only the source of the lines changes. The order inside the loop has to stay, with `previous` assigned after the scheme check, because the role may be on the line before the scheme line. `next` overwrites `line` on each call, but `previous` is its own `QString`, so it keeps the earlier text. The `QTextStream` include has no user after this and goes too.

The existing probe tests should pass as they stand. New tests should pin down the line rule through the public functions: a volume name with a `\r\n` ending comes back without the carriage return, and the partition scheme line above gives no row. `inDesignName` should still find `CC` with one final line break and report no word with two. For `bundlePaths`, two adjacent bundle lines followed by two path lines should give the first of those paths once and not the second.

@@ -7,19 +7,55 @@
 #include "SystemProbes.h"
 
 #include <QRegularExpression>
-#include <QTextStream>
 
 namespace SystemProbes {
+
+namespace {
+
+// Hands out the lines of a text one at a time, so that a large dump is not held a second time as a
+// list of lines. This is the one line rule of all the functions below:
+// - a line ends at \n or at the end of the text;
+// - a single \r directly before that end is not part of the line;
+// - a final \n does not open another, empty line, but blank lines before it count.
+class LineReader
+{
+public:
+    explicit LineReader(const QString &text)
+        : m_text(text)
+    {
+    }
+
+    // Puts the next line into line; false, with line untouched, when the text is used up.
+    bool next(QString &line)
+    {
+        if (m_pos >= m_text.size())
+            return false;
+        int end = m_text.indexOf(QLatin1Char('\n'), m_pos);
+        if (end < 0)
+            end = m_text.size();
+        int length = end - m_pos;
+        if (length > 0 && m_text.at(end - 1) == QLatin1Char('\r'))
+            --length;
+        line = m_text.mid(m_pos, length);
+        m_pos = end + 1;
+        return true;
+    }
+
+private:
+    const QString m_text;
+    int m_pos = 0;
+};
+
+} // namespace
 
 QString browserFromLaunchServices(const QString &dump, const QString &current)
 {
     QString browser = current;
     QString previous;
     QString handler;
-    QString text = dump;
-    QTextStream in(&text, QIODevice::ReadOnly);
-    while (!in.atEnd()) {
-        const QString line = in.readLine();
+    LineReader in(dump);
+    QString line;
+    while (in.next(line)) {
         if (line.contains(QLatin1String("LSHandlerURLScheme = http"))) {
             // The role is looked for on the scheme line itself or on the one just before it, so
             // previous must still hold the earlier line here.
@@ -55,8 +91,9 @@
 
 QString productVersion(const QString &swVersOutput)
 {
-    const QStringList lines = swVersOutput.split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
+    LineReader in(swVersOutput);
+    QString line;
+    while (in.next(line)) {
         if (!line.contains(QLatin1String("ProductVersion")))
             continue;
         const QStringList parts = line.split(QLatin1Char(':'), Qt::SkipEmptyParts);
@@ -71,19 +108,20 @@
     // Escaping keeps the dot of a name like X.app literal; the greedy match runs from the line's
     // first slash to the last occurrence of bundleName.
     const QRegularExpression path(QStringLiteral("/.*") + QRegularExpression::escape(bundleName));
-    const QStringList lines = dump.split(QLatin1Char('\n'));
-    int lastTaken = -1;
-    for (int i = 0; i < lines.size(); ++i) {
-        if (!lines.at(i).startsWith(QLatin1String("bundle")))
-            continue;
-        // lastTaken keeps a line from being read twice: with bundle lines at 4 and 5, the first
-        // reads 4 and 5, the second only 6.
-        for (int j = qMax(i, lastTaken + 1); j <= qMin(i + 1, lines.size() - 1); ++j) {
-            const QRegularExpressionMatch m = path.match(lines.at(j));
+    LineReader in(dump);
+    QString line;
+    // True when the line before the current one starts with "bundle". A line is searched for its own
+    // sake or for that of the line before it, but only once: with bundle lines at 4 and 5, the
+    // lines 4, 5 and 6 are searched.
+    bool afterBundle = false;
+    while (in.next(line)) {
+        const bool isBundle = line.startsWith(QLatin1String("bundle"));
+        if (isBundle || afterBundle) {
+            const QRegularExpressionMatch m = path.match(line);
             if (m.hasMatch())
                 found << m.captured(0);
-            lastTaken = j;
         }
+        afterBundle = isBundle;
     }
     return found;
 }
@@ -91,10 +129,12 @@
 QString inDesignName(const QString &finderAnswer, bool *found)
 {
     QString word;
-    QString text = finderAnswer;
-    QTextStream in(&text, QIODevice::ReadOnly);
-    while (!in.atEnd()) {
-        const QStringList parts = in.readLine().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    LineReader in(finderAnswer);
+    QString line;
+    // The last line decides, even a blank one. This relies on the reader giving no extra empty line
+    // after the line break that ends the answer.
+    while (in.next(line)) {
+        const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         word = parts.isEmpty() ? QString() : parts.last();
     }
     // found can be true with an empty result: CS4 is a word but matches no known name.
@@ -120,8 +160,9 @@
 QList<VolumeRow> volumeRows(const QString &diskutilList)
 {
     QList<VolumeRow> rows;
-    const QStringList lines = diskutilList.split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
+    LineReader in(diskutilList);
+    QString line;
+    while (in.next(line)) {
         const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // For "1: Apple_HFS Macintosh HD 499.2 GB disk0s2" n is 7: the name is parts 2 and 3, the
         // size 499.2 GB parts 4 and 5.
@@ -139,8 +180,9 @@
 QString startupVolumeName(const QString &diskutilInfo)
 {
     QString name;
-    const QStringList lines = diskutilInfo.split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
+    LineReader in(diskutilInfo);
+    QString line;
+    while (in.next(line)) {
         if (!line.contains(QLatin1String("Volume Name:")))
             continue;
         // A later match without a name must erase an earlier one.
